The tests for TQuery say too little about a query object that serves more than one run. They should pin down what happens when a query is closed and opened again, gets new parameter values, gets a new or cleared statement text, or is used after an Open that failed. They should also show that rows already read stay as they were until the query is opened again. Callers who reuse one object depend on this, and a stale value, row or column from an earlier run would give wrong results without any error.

TQuery holds several pieces of state at once: the statement text, the parameters with their values, the column names, the rows, the position in those rows and the active flag. A single run from SetSQL to the first read exercises each piece only in its fresh condition. The interesting mistakes come with the second run, when something from the first one can leak into it.

The present checks stop just before that point. The test of an unset parameter opens `select :a is null as v`, compares the field with 1 and ends. The test with the closed connection ends once Open has thrown and Active is false. The check for `v42` ends on the first read. Each one sets up an object that could go on, and then lets it go.

The contract for reuse is already stated in the class declaration, so the tests do not have to invent one. It says that every change of the text re-derives the parameter list, that an unset value binds SQL NULL, and that the complete result is read into memory when the query is opened. Close and ClearSQL are public members beside SetSQL and AddSQL. My expectations come from these statements, and the production code stays as it is.

I extend a present test where it already has the right object in hand, and I write a new function where the second run is the whole subject. The alternative is one long scenario that walks a single query through everything. I reject it because QtTest leaves a function at its first failed comparison, so one broken rule would hide the state of the others. A data table suits the marker scan, but here the order of the calls is what varies, and a table would only hide that order.

The unset parameter test gets two more runs. With no value the statement gives 1, as today. After Close, `SetAsInteger(5)` and Open it has to give 0, because 5 is not NULL. After another Close, `SetValue(QVariant())` and Open it has to give 1 again. The last step matters because a binding that merely skipped empty values could leave the earlier 5 in place.

`reopenedQueryUsesCurrentValues` covers the plain repeat. It uses `select a from t where b = :b`, and with b set to 1 the result has one row whose a is `x`. The test moves past that row with Next, so Eof is true, and then closes the query. Active must now be false and RecordCount must be 0, while SQL still returns the same text.

Then the test opens the query again without giving the parameter a new value. The row `x` must come back, which shows that Close does not discard parameter values. Eof must be false as well, which shows that the old position after the last row does not carry over. If m_row stayed at 1, a result of one row would look finished before anyone read it. With b set to 2 the next result has no rows, and the query must still count as active, since an empty answer is not a closed query.

`newTextReplacesParametersAndColumns` starts from `select :a as v, :b as w` and moves to `select :c as x`. Right after SetSQL there must be one parameter, named `c`, and FindParam must no longer find `a`. After Open, FieldCount goes from 2 to 1 and the column `x` reads 3. Asking for `v` must throw DatabaseError. If the old column names survived, that read might quietly return something from the wrong statement.

`clearedTextForgetsGivenValues` handles a statement that is built up again with AddSQL after ClearSQL. The text and the parameter list must both be empty after the call. The new text then uses the name `a` once more, as `:a is null`, and has to give 1 although `a` held 5 before. The second parameter gets 8 and must read as 8, so the test also proves that the rebuilt statement binds values normally.

Some behaviour I leave out on purpose, because the declarations do not settle it. I do not compare the exact text after the first AddSQL on an empty statement, since a leading line break is harmless to SQLite and only a detail of joining. I also do not say whether SetSQL keeps the value of a name that both texts contain. Where only new values are set, I call Close before the next Open, so those tests do not rest on what Open does with a query that is already active.

After the failed Open, the present test verifies that no rows are left and that ParamByName throws for an unknown name. What it does not show is that the object remains usable. I let it take `select a from t order by rowid` and open again, expecting an active query, two rows and `x` in the first field. The failure of one statement then cannot block the next one unnoticed.

The `v42` test is a good place for the rule about the result in memory. After the first read I update the row to `w` through the same connection. The open query must still give `v42`, and after Close and Open it must give `w`. An implementation that stepped through a live statement could break the first expectation, and one that handed out a cached result would break the second. I choose an update and not a delete because the introductory comment says that this test leaves its row in the table, and that has to stay true.

The closed connection case continues by opening the connection on the fixture database. The same query with `select 1` must then run and read 1. This works only if the query goes to its connection at each Open and does not remember the earlier failure. The variable `closed` would be misleading once the object is open, so I call it `connection`. The present expectations, that Open throws and that Active is false, remain before the new ones.

The order of the functions needs some care, because they share one table. The three new functions only read, and they stand before the function whose row stays in the table, so the count of two rows after the failed Open still holds. The introductory comment gains a sentence about tests that use one query for several runs, since it describes only a single pass through the calls. The whole suite still has to be run against the current library, as my expectations come from the declared behaviour.

@@ -2,6 +2,8 @@
  * Checks TQuery, which runs SQL with named parameters over a Connection, and the scan that finds
  * those names in the text. The tests keep the order a caller needs: set the SQL, give the
  * parameters values, open, then read the fields of the current row while Next and First move it.
+ * Several tests use one query for more than one run: they close and open it again, give it a new
+ * text, or go on after an Open that failed.
  * They share one database with a two-row table that is filled once. QtTest runs the functions in
  * the order they are declared, and the one that inserts a row without removing it stands after
  * those that count rows.
@@ -88,6 +90,15 @@
         // Opening with a parameter that was never given a value is no error; it is bound as NULL.
         query.Open();
         QCOMPARE(query.FieldAsInteger(0), 1);
+        // A value given later reaches the next run, and an empty QVariant takes it away again.
+        query.Close();
+        query.ParamByName(QStringLiteral("a")).SetAsInteger(5);
+        query.Open();
+        QCOMPARE(query.FieldAsInteger(0), 0);
+        query.Close();
+        query.ParamByName(QStringLiteral("a")).SetValue(QVariant());
+        query.Open();
+        QCOMPARE(query.FieldAsInteger(0), 1);
     }
 
     void appendedLinesKeepGivenValues() {
@@ -146,6 +157,70 @@
         QCOMPARE(query.FieldAsInteger(QStringLiteral("b")), 0);
     }
 
+    void reopenedQueryUsesCurrentValues() {
+        TQuery query(m_conn);
+        const QString sql = QStringLiteral("select a from t where b = :b");
+        query.SetSQL(sql);
+        query.ParamByName(QStringLiteral("b")).SetAsInteger(1);
+        query.Open();
+        QCOMPARE(query.RecordCount(), 1);
+        query.Next();
+        QVERIFY(query.Eof());
+        // Close drops the rows but leaves the text.
+        query.Close();
+        QVERIFY(!query.Active());
+        QCOMPARE(query.RecordCount(), 0);
+        QCOMPARE(query.SQL(), sql);
+        // The value survives Close as well. The position after the last row does not: the new
+        // result starts at its first row.
+        query.Open();
+        QVERIFY(!query.Eof());
+        QCOMPARE(query.FieldAsString(0), QStringLiteral("x"));
+        // No row has a 2 in b. A result without rows is still an open one.
+        query.Close();
+        query.ParamByName(QStringLiteral("b")).SetAsInteger(2);
+        query.Open();
+        QVERIFY(query.Active());
+        QVERIFY(query.IsEmpty());
+    }
+
+    void newTextReplacesParametersAndColumns() {
+        TQuery query(m_conn);
+        query.SetSQL(QStringLiteral("select :a as v, :b as w"));
+        query.Open();
+        QCOMPARE(query.FieldCount(), 2);
+        // The parameters follow the text at once, before the new statement is opened.
+        query.SetSQL(QStringLiteral("select :c as x"));
+        QCOMPARE(query.Params().size(), 1);
+        QCOMPARE(query.Params().at(0).Name(), QStringLiteral("c"));
+        QVERIFY(!query.FindParam(QStringLiteral("a")));
+        query.ParamByName(QStringLiteral("c")).SetAsInteger(3);
+        query.Open();
+        QCOMPARE(query.FieldCount(), 1);
+        QCOMPARE(query.FieldAsInteger(QStringLiteral("x")), 3);
+        // A column of the first statement is unknown now.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.FieldAsInteger(QStringLiteral("v")));
+    }
+
+    void clearedTextForgetsGivenValues() {
+        TQuery query(m_conn);
+        query.SetSQL(QStringLiteral("select :a as v"));
+        query.ParamByName(QStringLiteral("a")).SetAsInteger(5);
+        query.Open();
+        QCOMPARE(query.FieldAsInteger(0), 5);
+        query.Close();
+        query.ClearSQL();
+        QVERIFY(query.SQL().isEmpty());
+        QVERIFY(query.Params().isEmpty());
+        // The name a comes back with the new text, but the 5 it had before does not.
+        query.AddSQL(QStringLiteral("select :a is null as v"));
+        query.AddSQL(QStringLiteral(", :b as w"));
+        query.ParamByName(QStringLiteral("b")).SetAsInteger(8);
+        query.Open();
+        QCOMPARE(query.FieldAsInteger(QStringLiteral("v")), 1);
+        QCOMPARE(query.FieldAsInteger(QStringLiteral("w")), 8);
+    }
+
     void failedOpenLeavesQueryClosedAndEmpty() {
         TQuery query(m_conn);
         query.SetSQL(QStringLiteral("select a from t"));
@@ -166,6 +241,12 @@
         // The current SQL has no parameter x. ParamByName throws for an unknown name, where
         // FindParam gives a result that tests as false.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.ParamByName(QStringLiteral("x")));
+        // The failure does not stick to the query: with a valid text it opens again.
+        query.SetSQL(QStringLiteral("select a from t order by rowid"));
+        query.Open();
+        QVERIFY(query.Active());
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(query.FieldAsString(0), QStringLiteral("x"));
     }
 
     void executeBindsByFirstOccurrence() {
@@ -177,16 +258,29 @@
         query.SetSQL(QStringLiteral("select a from t where b = 42"));
         query.Open();
         QCOMPARE(query.FieldAsString(0), QStringLiteral("v42"));
+        // The rows were read into memory at Open, so a later change of the table shows only after
+        // the query is opened again.
+        m_conn.Execute(QStringLiteral("update t set a = :a where b = :b"),
+                       {QStringLiteral("w"), 42});
+        QCOMPARE(query.FieldAsString(0), QStringLiteral("v42"));
+        query.Close();
+        query.Open();
+        QCOMPARE(query.FieldAsString(0), QStringLiteral("w"));
     }
 
     void closedConnectionFailsWithMessage() {
-        Connection closed;
-        TQuery query(closed);
+        Connection connection;
+        TQuery query(connection);
         // The SQL can be set without an open connection; the failure comes at Open and leaves the
         // query inactive.
         query.SetSQL(QStringLiteral("select 1"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.Open());
         QVERIFY(!query.Active());
+        // Once the connection is open, the same query runs with the text it already has.
+        connection.Open(m_dir.DatabasePath());
+        query.Open();
+        QVERIFY(query.Active());
+        QCOMPARE(query.FieldAsInteger(0), 1);
     }
 
 private:
